When live view cannot keep a new frame, because there is no memory for its buffer or the frame is empty or unusable, the session is left half updated. A failed allocation discards the previous picture, and every later frame no longer than the failed one is lost too. The zoom state and zoom position already describe a frame that the host never receives. A frame should count completely or not at all: if it cannot be kept, the previous picture, its length, the zoom and the position all stay, and the next usable frame is stored normally.

The session keeps several facts about one frame: the bytes in evfImage, the capacity in evfBufferSize, the length in evfImageLength, and the zoom in evfZoom and evfZoomPosition. The present code updates them one after another, and some of the updates happen before it is known whether the frame can be kept. Nothing is rolled back when a later step fails, so the session can end up describing a mixture of two frames, or no frame at all.

The worst case is in storeFrame. It writes evfImageLength first, then, for a longer frame, evfBufferSize, and only then calls newFrameBuffer and assigns the result to evfImage. NewByteArray answers null when there is no memory, and newFrameBuffer wraps that null in a shared_ptr without looking at it. The assignment therefore drops the session's share of the previous picture and puts an empty pointer in its place, while evfBufferSize already claims the new capacity.

That wrong capacity outlives the moment of low memory. Suppose evfBufferSize is 100000 and a frame of 120000 bytes arrives while the allocation fails. Afterwards evfBufferSize and evfImageLength are both 120000 and evfImage is null. The next frame has 90000 bytes. It is not greater than 120000, so nothing is allocated, and the second branch is skipped because evfImage is null. SetByteArrayRegion is then called with a null array. The session gets a buffer again only when a frame longer than 120000 bytes arrives.

With the new lines the same input goes differently. The allocation for 120000 bytes fails, storeFrame returns before it has touched the session, and evfBufferSize stays 100000 with the old picture in evfImage. The frame of 90000 bytes then fits into the existing buffer and is stored as usual. If another frame of 120000 bytes comes, it is again greater than 100000, so the allocation is simply tried once more.

The branch for a shared buffer has the same weakness. When a reply still holds evfImage, copyOf allocates a second buffer, copies the old bytes into it and returns it, again without checking for null. If that allocation fails, evfImage becomes null although evfBufferSize is unchanged, and later frames up to that size find no buffer. The new copyOf fills the copy only if there is one, and storeFrame treats a missing copy exactly like a missing larger buffer.

The zoom has a related problem in takeFrame. It writes session.evfZoom and session.evfZoomPosition before it looks at the stream, and the check that drops a frame with null data or an excessive length comes afterwards. Say evfZoom holds kEdsEvfZoom_Fit, the new image reports kEdsEvfZoom_x5, and its data pointer is null. The buffer keeps the picture at fit, yet Mac_IsLiveViewZoom now answers 1. A host that positions its zoom frame by these answers would be working from a picture that it does not have. Under the new lines evfZoom stays at fit and the answer stays 0.

I therefore separate reading from publishing. readZoom asks the image reference for both values and returns them in a small FrameZoom record, without any access to the session. takeFrame then checks the stream, and storeFrame publishes the zoom values as its last step, after the bytes are in place. One early return in each function is enough to leave the whole session as it was, so there is no need to save old values and restore them.

The values in FrameZoom are optional because a property read may fail while the frame itself is good. Today the code loads the session's value, lets a failed read leave it alone, and stores it back. For a single caller that preserves the last value, and the new code keeps this result by assigning only what was read. It also avoids a side effect: with two connections on one camera, a failed read can today write an old value over a newer one that the other thread has just stored.

The choice of buffer moves into writableBuffer, which takes the session as const and so cannot change it. It returns a new buffer for a longer frame, a copy when a reply holds the current one, and the current buffer otherwise. In the last case the returned pointer is a second share for a moment. This is harmless, because storeFrame holds frameLock for the whole time and moves that share back into evfImage before the lock is released.

A narrower remedy would be to set evfBufferSize back to 0 whenever the allocation fails. Later frames would then be stored again, but the previous picture would still be gone, and the zoom would still belong to the rejected frame. Moving the zoom writes below the check in takeFrame is not sufficient either, since storeFrame can still fail after that point. The decision has to be made where the buffer is obtained, so the zoom values travel to storeFrame as an argument.

An empty frame needs its own decision. With a length of 0 and a non-null pointer, the present check lets the frame through: evfImageLength becomes 0, the old bytes stay, and the zoom is replaced. I treat it as a frame with no data and drop it in takeFrame. This also gives storeFrame a simple invariant. Every length that reaches it is at least 1, so a session whose evfBufferSize is still 0 always takes the allocating branch, and writableBuffer does not need a separate test for a missing evfImage.

Frames that can be kept behave as before. The capacity still only grows, now through std::max after the write has succeeded, and a shorter frame still leaves the rest of the buffer as it was. A host does notice a difference after a failed allocation: the previous picture remains available where the session had none. The zoom and position answers also stay with that picture after any dropped frame. If no frame has been stored yet, there is still no picture to offer.

Three comments describe the zoom values in terms of the last or next fetched frame. That wording becomes wrong, because a fetched frame that is dropped no longer affects them, so they should speak of stored frames. The code of Mac_IsLiveViewZoom and Mac_GetLiveViewZoomPositionX needs no change. Both read the atomics without frameLock, so separate calls can still see values from two different frames if another thread stores one in between, and I leave that alone.

A test should let NewByteArray fail once for a longer frame and then check that the previous bytes, length and capacity remain, and that a following shorter frame is stored. A second case should hold a reply while the copy fails. A third should deliver an image with a different zoom and position but null or empty data, and expect the old answers. It is also worth pinning that a good frame whose zoom read fails is stored while the zoom keeps its last value.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -75,59 +76,83 @@
 // reply.
 thread_local ServedFrame served;
 
-// Gives null for sizes beyond jsize's range; otherwise the array is held by a global reference,
-// and the deleter frees it when the last share goes.
+// Gives null for sizes beyond jsize's range and when there is no memory; otherwise the array is
+// held by a global reference, and the deleter frees it when the last share goes.
 std::shared_ptr<ByteArray> newFrameBuffer(JNIEnv* env, uint32_t size) {
     if (size > static_cast<uint32_t>(std::numeric_limits<jsize>::max())) return nullptr;
     jbyteArray array = (*env)->NewByteArray(env, static_cast<jsize>(size));
+    if (array == nullptr) return nullptr;
     auto* kept = static_cast<jbyteArray>((*env)->NewGlobalRef(env, array));
     return {kept, [](ByteArray* buffer) { freeByteArray(buffer); }};
 }
 
-/** A buffer that nobody is sending, with what the old one held: a shorter frame leaves the rest as it was. */
+/** A buffer that nobody is sending, with what the old one held: a shorter frame leaves the rest as it was.
+ *  Null when there is no memory for it. */
 std::shared_ptr<ByteArray> copyOf(JNIEnv* env, const ByteArray& old) {
     // The copy is as large as the old buffer, so evfBufferSize still describes it.
     auto copy = newFrameBuffer(env, static_cast<uint32_t>(old.count));
-    (*env)->SetByteArrayRegion(env, copy.get(), 0, old.count, old.elements);
+    if (copy != nullptr) (*env)->SetByteArrayRegion(env, copy.get(), 0, old.count, old.elements);
     return copy;
 }
 
-// Under frameLock, the buffer grows only for a frame longer than any before, so evfBufferSize is
-// the largest length seen. Example: with a 100 KB buffer held by a reply, an 80 KB frame gets a
+/** The zoom that a frame was taken with; a value that could not be read is absent. */
+struct FrameZoom {
+    std::optional<int32_t> zoom;
+    std::optional<ZoomPosition> position;
+};
+
+FrameZoom readZoom(EdsEvfImageRef image) {
+    FrameZoom result;
+    int32_t zoom = 0;
+    if (getProperty(image, kEdsPropID_Evf_Zoom, &zoom) == EDS_ERR_OK) result.zoom = zoom;
+    EdsPoint position = {0, 0};
+    const EdsError status =
+        EdsGetPropertyData(image, kEdsPropID_Evf_ZoomPosition, 0, sizeof position, &position);
+    if (status == EDS_ERR_OK) result.position = ZoomPosition{position.x, position.y};
+    return result;
+}
+
+// Called under frameLock with a length above 0. Gives a buffer that holds the length and that no
+// reply shares, or null when there is no memory for one; the session itself is not changed.
+std::shared_ptr<ByteArray> writableBuffer(JNIEnv* env, const CanonCamera& session, uint32_t length) {
+    if (length > session.evfBufferSize) return newFrameBuffer(env, length);
+    if (session.evfImage.use_count() > 1) return copyOf(env, *session.evfImage);
+    return session.evfImage;
+}
+
+// Stores the frame with its zoom, or changes nothing when there is no buffer for it. Under
+// frameLock, the buffer grows only for a frame longer than any stored before, so evfBufferSize is
+// the largest length stored. Example: with a 100 KB buffer held by a reply, an 80 KB frame gets a
 // copy whose first 80 KB are overwritten, and evfImageLength records 80 KB.
-void storeFrame(JNIEnv* env, CanonCamera& session, const void* data, uint32_t length) {
+void storeFrame(JNIEnv* env, CanonCamera& session, const void* data, uint32_t length,
+                const FrameZoom& zoom) {
     const std::lock_guard guard(session.frameLock);
+    std::shared_ptr<ByteArray> buffer = writableBuffer(env, session, length);
+    if (buffer == nullptr) return;
+    (*env)->SetByteArrayRegion(env, buffer.get(), 0, static_cast<jsize>(length), data);
+    session.evfImage = std::move(buffer);
+    session.evfBufferSize = std::max(session.evfBufferSize, length);
     session.evfImageLength = length;
-    if (length > session.evfBufferSize) {
-        session.evfBufferSize = length;
-        session.evfImage = newFrameBuffer(env, length);
-    } else if (session.evfImage != nullptr && session.evfImage.use_count() > 1) {
-        session.evfImage = copyOf(env, *session.evfImage);
-    }
-    (*env)->SetByteArrayRegion(env, session.evfImage.get(), 0, static_cast<jsize>(length), data);
-}
-
-// Zoom and position start from the session's last values, so a failed read from the image
-// reference leaves them as they were; the getters below report these values, not the camera's
-// properties.
+    // A value that could not be read leaves the session's last one as it was.
+    if (zoom.zoom) session.evfZoom = *zoom.zoom;
+    if (zoom.position) session.evfZoomPosition = *zoom.position;
+}
+
+// Zoom and position reach the session only together with the frame they belong to; the getters
+// below report these values, not the camera's properties.
 void takeFrame(JNIEnv* env, CanonCamera& session, EdsStreamRef stream, EdsEvfImageRef image) {
-    int32_t zoom = session.evfZoom;
-    getProperty(image, kEdsPropID_Evf_Zoom, &zoom);
-    session.evfZoom = zoom;
-    const ZoomPosition latest = session.evfZoomPosition;
-    EdsPoint position = {latest.x, latest.y};
-    EdsGetPropertyData(image, kEdsPropID_Evf_ZoomPosition, 0, sizeof position, &position);
-    session.evfZoomPosition = ZoomPosition{position.x, position.y};
+    const FrameZoom zoom = readZoom(image);
     EdsUInt64 length = 0;
     EdsVoid* data = nullptr;
     // The frame is the library's, which another connection may end.
     const std::unique_lock library = keepLibrary();
     EdsGetLength(stream, &length);
     EdsGetPointer(stream, &data);
-    // A frame with no data, or one longer than jsize can hold, is dropped, and the buffer keeps
-    // the previous frame.
-    if (data == nullptr || length > static_cast<EdsUInt64>(std::numeric_limits<jsize>::max())) return;
-    storeFrame(env, session, data, static_cast<uint32_t>(length));
+    // A frame with no data, or one longer than jsize can hold, is dropped, and the session keeps
+    // the previous frame and its zoom.
+    if (data == nullptr || length == 0) return;
+    if (length > static_cast<EdsUInt64>(std::numeric_limits<jsize>::max())) return;
+    storeFrame(env, session, data, static_cast<uint32_t>(length), zoom);
 }
 
 // Sets the memory stream's starting size, so a stream starts as large as the largest frame so far;
@@ -270,12 +295,12 @@
 
 jboolean Mac_IsLiveViewZoom(JNIEnv*, jobject, jint handle) {
     const CanonSession session = findConnectedSession(handle);
-    // Only x5 counts as zoomed. The answer is the zoom read with the last frame, and false without
+    // Only x5 counts as zoomed. The answer is the zoom of the last stored frame, and false without
     // a session.
     return session && session->evfZoom == kEdsEvfZoom_x5 ? 1 : 0;
 }
 
-// Writes x5 or fit; evfZoom shows the change only after the next frame is fetched.
+// Writes x5 or fit; evfZoom shows the change only after the next frame is stored.
 void Mac_SetLiveViewZoom(JNIEnv*, jobject, jint handle, jboolean zoom) {
     const CanonSession session = findConnectedSession(handle);
     if (!session || !isLiveViewActive(*session)) return;
@@ -295,7 +320,7 @@
 
 jfloat Mac_GetLiveViewZoomPositionX(JNIEnv*, jobject, jint handle) {
     const CanonSession session = findConnectedSession(handle);
-    // Taken from the last fetched frame; 0 without a session.
+    // Taken from the last stored frame; 0 without a session.
     return session ? toFraction(session->evfZoomPosition.load().x, session->evfFullWidth) : 0.0F;
 }
 
